Several of the job helper tests would still pass if a helper went wrong at the edge of its input or buffer. An accepted operation id is never checked for its date and time. Only a short argument is shown to survive a length error. Nothing notices a word stored past the given capacity, a pattern that outlasts its text is hardly tried, and an overrun of the packed text field shows only by luck. Please make these tests catch such mistakes, so that a later change to the helpers cannot bring them in unseen. The helpers themselves stay as they are.

The purpose of these tests is to hold the helpers to the limits that their header states: 24 characters for an operation id argument, a word capacity, and a packed field of 151 bytes. Several checks look at one side of such a limit only, so a helper that is off by one on the other side would still pass. The fault is in the tests, and I see no reason to touch the helpers.

The branch for accepted operation ids compares the job number with 123 and looks at `text[20]`. It does not look at `id.job.created`, the FAT date-time that the job id also carries. Take `000123:122526:101500:002` and imagine a parser that reads the number and the step but leaves `created` at zero. The present lines find the number 123 and the zero at offset 20, and they are satisfied.

I could compare `created` with a number worked out by hand, but that would write the bit layout of a FAT date-time into a test that is about parsing. `OPID_Format` is declared in a header that the test already gets through its include, and its documented text has the same form as the argument. Formatting the parsed id and comparing the result with the row's text therefore covers the number, the date, the time and the step at once. The imagined parser now fails, because a zero `created` cannot give `122526:101500` back. A FAT time holds only even seconds, so the accepted rows have to keep to those, and a comment should say so.

The same branch can also say more about the argument itself. The header promises one write, the NUL at position 20. A helper that also damaged the three step digits behind that position would pass today. I compare the whole string with a copy of the row's text in which only offset 20 is zero. `std::string` comparison includes embedded zeros, so the digits behind the NUL are compared too.

`LengthErrorLeavesTextAlone` uses a single argument of 23 characters and drops the returned error without looking at it. A helper that tested only for texts that are too short would leave this argument alone and still write into `000123:122526:101500:0020`, which has 25 characters. I want the test to run over an empty text, a bare job id of 20 characters, the 23-character text and the 25-character text. For each of them it should check that the error is `ZOR_ERR_OPID_LENGTH` and that the text is unchanged. The 20-character text is useful because offset 20 is exactly its terminator.

The `split` helper has a fault of its own. Its loop stops at 16 words even when `*count` is larger, so the list it returns is cut without any sign. With sixteen single letters as input the count is 17, because the empty first word is counted. The present loop returns 16 words, and a caller that compares only the list never learns that the last letter is missing. The loop also builds a `std::string` from `words[i]` without knowing that the slot was filled, and a null slot there is undefined behaviour rather than a failed check.

I make the loop follow the count and report a failure when it meets a counted word that has no stored slot, whether the index has reached 16 or the slot is null. For the sixteen letters it still returns 16 words, but the test now fails with a message that names word 16 of 17. Raising the number of slots would only move the silent cut further out. The comment above the helper explains the second loop condition, so it has to change together with the loop.

`StopsStoringAtCapacity` gives `ARG_Split` an array of three slots and a capacity of 3. If the helper stored a fourth word, it would write outside the array, and the test has no check that would see it. It also reads only `words[2]`, although its comment says what all three slots hold.

I replace the single capacity by a loop from 1 to 5 over an array of six slots that all start out pointing at a guard text. For `a b c d` the words are the empty text and the four letters, so capacity 5 is an exact fit and the smaller values cut the list. Slots below the capacity must hold their word, and slots from the capacity on must still show the guard. With capacity 3, a helper that stores one word too many puts `c` into slot 3, and the check there fails. The expected count stays 5 throughout, since it covers the words found and not the words stored.

In the pattern table, the row `ABC` against `ABCD` covers a text that is longer than its pattern. The opposite case needs rows of its own, because a matcher that stops at the end of the text and reports a match would accept `AB` for `ABC`. I add that pair, an empty text, `AC` and `AB` for `A?C`, `AB` for `A*C`, and `A.TX` for `*.TXT`. All of them must be refused according to the header's rules. I leave out `DIR` against `DIR\*` and a final `?` at the end of the text, since the header does not settle the first and I would want to check the matcher before relying on the second.

`UnterminatedFieldGivesNone` fills an array of exactly `PACKED_TEXT_FIELD` bytes with `x`. A scan that goes one byte too far reads index 151, which is outside the array, and the result depends on whatever happens to lie there. If that byte is not zero and the scan then gives up, the helper returns null and the test passes in spite of the overrun. The test also asks only for the first text.

I give the array one more byte, which lies behind the field and is zero. The helper must return null without reaching it. A scan that accepts index 151 finds the zero there and returns a pointer, so the check fails reliably and without undefined behaviour. I ask for all three texts, because none of them ends within a field that has no zero.

Two further cases pin the limit from inside the field. In the first, the texts `OPS` and `SRV` end normally and the third runs on, so the first two must be returned and the third must be null. In the second, the terminator stands on the last byte of the field, at index 150, and the text must be accepted. After the eight bytes of `OPS` and `SRV`, the third text is then 142 characters long. When the first text alone fills the field up to that byte, it has 150 characters and there is no room for a second or third text, so both of those must be null. A small function that fills the field and sets the guard byte saves repeating the setup in each test.

No existing check is lost. The old length case, the slot that holds `b` and the null for the first text all remain within the wider loops. Every new expectation comes from what the headers say about the helpers or from checks that are already there, so I expect them to hold with the helpers as they are, although that still has to be confirmed by running the tests. The formatting round trip is the one I would look at first, because it also depends on the job id code.

@@ -41,6 +41,14 @@
       // Offset 20 is the separator before the step (6 + 1 + 6 + 1 + 6). On success it is replaced
       // by a zero, which leaves the job id as a text of its own.
       EXPECT_EQ(text[20], '\0');
+      // That zero is the only write: the step digits behind it are compared as well.
+      std::string cut = c.text;
+      cut[20] = '\0';
+      EXPECT_EQ(text, cut) << c.text;
+      // Formatted again, the id has to give the argument back, creation date and time included.
+      // Accepted rows need an even second, as a FAT time holds no odd ones.
+      char shown[OPID_TEXT_SIZE] = {};
+      EXPECT_STREQ(OPID_Format(&id, shown), c.text);
     } else {
       ASSERT_NE(err, nullptr) << c.text;
       EXPECT_TRUE(EH_Contains(err, c.code)) << c.text << " " << std::hex << err->code;
@@ -52,14 +60,27 @@
 // The length has to be checked before the separator is overwritten, so that a rejected argument
 // can still be shown whole.
 TEST(OpidParse, LengthErrorLeavesTextAlone) {
-  std::string text = "000123:122526:101500:02";
-  OPID id{};
-  EH_Delete(OPID_Parse(&id, text.data()));
-  EXPECT_EQ(text, "000123:122526:101500:02");
+  // Lengths on both sides of 24. The second text ends exactly at offset 20, and only the last one
+  // is long enough to lose a character of its own there without being too short.
+  const char* const arguments[] = {
+      "",
+      "000123:122526:101500",
+      "000123:122526:101500:02",
+      "000123:122526:101500:0020",
+  };
+  for (const char* argument : arguments) {
+    std::string text = argument;
+    OPID id{};
+    ERRREC* err = OPID_Parse(&id, text.data());
+    EXPECT_TRUE(EH_Contains(err, ZOR_ERR_OPID_LENGTH)) << argument;
+    EH_Delete(err);
+    EXPECT_EQ(text, argument);
+  }
 }
 
 // ARG_Split cuts the text in place, so it works on a writable copy and the words are copied out
-// before that goes. The count may exceed the 16 slots, hence the second loop condition.
+// before that goes. A counted word without a stored slot (the count may exceed the 16 slots) fails
+// the test, so that a list is never cut unnoticed.
 std::vector<std::string> split(const char* input, int* count) {
   std::string text = input;
   std::vector<char> buffer(text.begin(), text.end());
@@ -67,7 +88,13 @@
   char* words[16] = {};
   ARG_Split(buffer.data(), words, 16, count);
   std::vector<std::string> out;
-  for (int i = 0; i < *count && i < 16; ++i) out.emplace_back(words[i]);
+  for (int i = 0; i < *count; ++i) {
+    if (i == 16 || words[i] == nullptr) {
+      ADD_FAILURE() << "word " << i << " of " << *count << " is not stored: " << input;
+      break;
+    }
+    out.emplace_back(words[i]);
+  }
   return out;
 }
 
@@ -90,14 +117,24 @@
 }
 
 TEST(ArgSplit, StopsStoringAtCapacity) {
-  char text[] = "a b c d";
-  char* words[3] = {};
-  int count = 0;
-  ARG_Split(text, words, 3, &count);
-  // The count covers what was found, not what was stored: the empty word and four letters make 5,
-  // while three slots hold "", "a" and "b".
-  EXPECT_EQ(count, 5);
-  EXPECT_STREQ(words[2], "b");
+  const char* const found[] = {"", "a", "b", "c", "d"};
+  // Capacity 5 is an exact fit, the smaller ones cut the list.
+  for (std::size_t capacity = 1; capacity <= 5; ++capacity) {
+    char text[] = "a b c d";
+    char guard[] = "guard";
+    char* words[6];
+    for (char*& word : words) word = guard;
+    int count = 0;
+    ARG_Split(text, words, capacity, &count);
+    // The count covers what was found, not what was stored: the empty word and four letters make
+    // 5 at any capacity.
+    EXPECT_EQ(count, 5) << "capacity " << capacity;
+    // The slots from the capacity on must not be touched.
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_STREQ(words[i], i < capacity ? found[i] : "guard")
+          << "capacity " << capacity << ", slot " << i;
+    }
+  }
 }
 
 struct PatternCase {
@@ -123,6 +160,13 @@
       {"abc", "ABC", 1, true},
       {"abc", "ABC", 0, false},
       {"ABC", "ABCD", 1, false},
+      // The text ends before the pattern does.
+      {"ABC", "AB", 1, false},
+      {"ABC", "", 1, false},
+      {"A?C", "AC", 1, false},
+      {"A?C", "AB", 1, false},
+      {"A*C", "AB", 1, false},
+      {"*.TXT", "A.TX", 1, false},
       {"A*C", "ABBBC", 1, true},
       {"A*C", "AB\\C", 1, false},
   };
@@ -146,12 +190,43 @@
   EXPECT_STREQ(PACKED_GetText(record, 3), "ops@example.org");
 }
 
+// A field without any zero, and one zero byte right behind it. A scan that leaves the field finds
+// that zero and returns a text, so an overrun fails the test whatever lies further on.
+void fillGuardedRecord(std::uint8_t (&record)[PACKED_TEXT_FIELD + 1]) {
+  std::memset(record, 'x', PACKED_TEXT_FIELD);
+  record[PACKED_TEXT_FIELD] = 0;
+}
+
 // With no zero anywhere in the field the answer must be null, as a returned pointer would let the
 // caller read past its end.
 TEST(PackedText, UnterminatedFieldGivesNone) {
-  std::uint8_t record[PACKED_TEXT_FIELD];
-  std::memset(record, 'x', sizeof record);
-  EXPECT_EQ(PACKED_GetText(record, 1), nullptr);
+  std::uint8_t record[PACKED_TEXT_FIELD + 1];
+  fillGuardedRecord(record);
+  for (unsigned n = 1; n <= 3; ++n) EXPECT_EQ(PACKED_GetText(record, n), nullptr) << n;
+}
+
+// Only the third text runs on: the two before it can still be read.
+TEST(PackedText, UnterminatedThirdText) {
+  std::uint8_t record[PACKED_TEXT_FIELD + 1];
+  fillGuardedRecord(record);
+  std::memcpy(record, "OPS\0SRV", 8);
+  EXPECT_STREQ(PACKED_GetText(record, 1), "OPS");
+  EXPECT_STREQ(PACKED_GetText(record, 2), "SRV");
+  EXPECT_EQ(PACKED_GetText(record, 3), nullptr);
+}
+
+// A terminator on the last byte is still within the field.
+TEST(PackedText, TextEndingOnLastByte) {
+  std::uint8_t record[PACKED_TEXT_FIELD + 1];
+  fillGuardedRecord(record);
+  record[PACKED_TEXT_FIELD - 1] = 0;
+  // One text fills the field, which leaves no room for the other two.
+  EXPECT_STREQ(PACKED_GetText(record, 1), std::string(PACKED_TEXT_FIELD - 1, 'x').c_str());
+  EXPECT_EQ(PACKED_GetText(record, 2), nullptr);
+  EXPECT_EQ(PACKED_GetText(record, 3), nullptr);
+  // The same end for the third text, behind the 8 bytes of the first two.
+  std::memcpy(record, "OPS\0SRV", 8);
+  EXPECT_STREQ(PACKED_GetText(record, 3), std::string(PACKED_TEXT_FIELD - 9, 'x').c_str());
 }
 
 }  // namespace
